The benchmark helpers hide failed writes, so a time can be reported for work that was never stored. The plain insert still returns a time when its BEGIN or COMMIT fails. Copying a file reports success even when the sync fails. The first run of a book neither syncs its kept copy nor says when keeping it failed, and an old book that cannot be removed is ignored.

Failed SQLite calls there should end the process and name the step. A failed sync should count as a failed copy. An unremovable old book should be fatal, and a copy that cannot be kept only a warning.

The floor from `plainInsert` is only useful if the rows really reach the file. Today a single result is checked, the one from `sqlite3_step`, and its comment gives the right reason: a partial insert would make the time meaningless. That reason applies just as well to the other calls in and around the loop, whose result codes are all dropped: the `sqlite3_exec` calls for `BEGIN` and `COMMIT`, `sqlite3_prepare_v2`, and the four bind calls.

`COMMIT` is the worst case, because it is where the data has to reach the disk. Suppose 1000 rows step with `SQLITE_DONE`, `index.catchUp()` returns, and `COMMIT` then gives `SQLITE_FULL`. Under the present lines the function goes straight on to `t.nsecsElapsed()` and returns a normal-looking number of milliseconds, although nothing was committed. Under the new lines the same input prints "the plain insert failed at COMMIT:" with SQLite's message, and the process exits with code 1.

A failed `BEGIN` is harder to notice. If it gives `SQLITE_BUSY` and the lock then goes away, each row runs in autocommit mode as its own transaction, so the measured time is that of many small commits. The closing `COMMIT` then fails because no transaction is active, and that failure is dropped as well. The result is a floor that is much too high, which would make the program's own insert look better than it is.

A failed prepare is already caught today, but only indirectly: `st` stays null, so the first `sqlite3_step` does not return `SQLITE_DONE`. By that time the binds on the null statement have run, and the message may no longer describe the prepare error. With no rows the loop never runs, so the failure passes unseen. A failed bind is different again, because the parameter stays null and the row can still be stored with a value missing.

I put the check in one small helper, `orExit`, which takes the connection, the result code, a name for the step and the wanted code. The wanted code defaults to `SQLITE_OK`, and only the step passes `SQLITE_DONE`. The failure text therefore changes from "the plain insert failed:" to one that also names the step. That is worthwhile, because an I/O error means something different at a row than at the commit.

The obvious alternative is `data::check`, which throws the data layer's `Error` for a bad code. I prefer not to use it here. It accepts OK, ROW and DONE alike, so it would not insist on the exact code that each call should give. This function also already treats a failure as the end of the process, with a line on standard error and `std::exit(1)`, and mixing that with exceptions would give two kinds of failure in one loop.

The bind checks sit inside the timed region, so they deserve some thought. They cost one integer comparison per value, next to a bind call and, for text, a conversion to UTF-8. The `sqlite3_bind_text` call keeps `SQLITE_STATIC` and the same `texts[i]` buffer, so no extra copy enters the measurement. The row check was already there and only moves into the helper.

`copyToDisk` has the same kind of gap. Once `QFile::copy` succeeds, it opens the copy and calls `::fsync`, but it returns true whether or not the open worked and whatever `fsync` gave. The comment there explains why the sync matters: without it, the first measured write would wait for the copy. So when `fsync` returns -1 the present function answers true, while the new one answers false, and `prepareBook` then stops with its existing "cannot copy" message.

I leave the copied file in place when the sync fails. The sync benchmark calls `copyToDisk` without looking at its result, so deleting the file would silently leave that caller with a missing file, which is worse than an unsynced one. A destination that already exists still gives false from `QFile::copy`, before anything is touched. I also leave the result of `setPermissions` unchecked, since some file systems do not support it, and a copy that is not writable is caught by the open anyway.

The first run in `prepareBook` goes through a different path. It generates the book in the folder, copies it to `part`, renames that to `kept` and returns, without syncing the kept copy. The measurement that follows can then wait for exactly the kind of pending write that `copyToDisk` takes care to avoid. The sync also makes the comment "kept under its name only when whole" more honest, because after a power loss a renamed file whose contents were never synced could be short.

The sync is therefore shared as `syncFile`, and the first run calls it on `part` before the rename. I considered calling `copyToDisk` for this copy, but it also narrows the permissions to the owner, and the kept file should go on having whatever permissions it gets today. With `syncFile` only the sync is added, and the order becomes copy, sync, rename.

A failure to keep the book should not stop a benchmark. The generated file in `folder` is complete at that point, and the store only saves time on the next run. So if the copy, the sync or the rename fails, the new code removes `part` and warns with the kept path. At present a full store folder, for example, just means that every run silently generates the book again, which is slow for large counts.

An old book that cannot be removed is another matter, because `QFile::remove(file)` ignores its result. Take `n` = 1000, no kept file, and an old book of 1000 cards that stays in place but can still be written. Generation then adds to it, the file ends up with 2000 cards, and that file is kept under a name beginning `ANA-1000-`, so later runs copy the wrong size. The new lines stop with "cannot remove" and the path. `QFile::remove` also returns false when there is no file, which is the ordinary case, so the existence check has to stay beside it.

A test should pin down the ordinary results first: a first and a second `prepareBook` both leave a usable book, the kept file exists after the first, and no `.part` file remains. With a store folder that cannot be written, the book should still be there and a warning should appear. A non-empty directory at the path of the book should end the process. For `plainInsert`, the count of rows with `Kod` above 5 in the target should equal the number of rows read, and a lock held by a second connection should end the process at the step that meets it instead of giving a time.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
 // Drawn uniformly by position, so M comes 5 times in 15, F 3, P 2 and I, G, A, B, S once each; no
 // card gets K, E, Y or H.
 const char* categories = "MMMMMFFFIPPGABS";
+
+// Puts on the disk what the system still holds of the file in memory; false when the file cannot
+// be opened for writing or the sync fails.
+bool syncFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+}
+
+// Ends the process when a call of the plain insert gave another result than the wanted one, as a
+// partial or uncommitted insert would make the time meaningless. The step is named in the message.
+void orExit(sqlite3* h, int rc, const char* step, int wanted = SQLITE_OK) {
+    if (rc == wanted)
+        return;
+    std::fprintf(stderr, "the plain insert failed at %s: %s\n", step, sqlite3_errmsg(h));
+    std::exit(1);
+}
 }  // namespace
 
 void generateCards(data::Database& db, int n, unsigned seed) {
@@ -116,18 +134,24 @@
     const QString kept = QDir(store).filePath(
         QStringLiteral("ANA-%1-v%2.db").arg(n).arg(data::currentFileFormat()));
     const QString file = QDir(folder).filePath(data::Database::fileName());
-    // Removed first so the data file is generated from nothing rather than added to an old one.
-    QFile::remove(file);
+    // Removed first so the data file is generated from nothing rather than added to an old one. An
+    // old file that stays would give a book of the wrong size, kept for later runs too.
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        qFatal("cannot remove %s", qPrintable(file));
     if (!QFileInfo::exists(kept)) {
         {
             data::Database db(folder);
             generateCards(db, n);
         }
-        // kept under its name only when whole
+        // kept under its name only when whole and on the disk; the sync also comes before anything
+        // is measured, as in copyToDisk
         const QString part = kept + QStringLiteral(".part");
         QFile::remove(part);
-        if (QFile::copy(file, part))
-            QFile::rename(part, kept);
+        if (!QFile::copy(file, part) || !syncFile(part) || !QFile::rename(part, kept)) {
+            // The book in the folder is whole all the same, so the benchmark can go on.
+            QFile::remove(part);
+            qWarning("cannot keep %s", qPrintable(kept));
+        }
         // The generated file is already in place; nothing more to copy.
         return;
     }
@@ -138,13 +162,11 @@
 bool copyToDisk(const QString& from, const QString& to) {
     if (!QFile::copy(from, to))
         return false;
-    QFile f(to);
     // Whatever the kept file's permissions, the copy is writable by its owner only.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // on the disk before anything is measured: the first write's sync would wait for the copy
-    if (f.open(QIODevice::ReadWrite))
-        ::fsync(f.handle());
-    return true;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    // on the disk before anything is measured: the first write's sync would wait for the copy. A
+    // copy that could not be synced counts as failed, but stays where it is.
+    return syncFile(to);
 }
 
 // Kod > 5 picks the cards after the seed rows; all of them are read into memory before the clock
@@ -179,36 +201,38 @@
     std::vector<QByteArray> texts(cols.size());
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    // Without this transaction every row would be committed, and synced, on its own.
+    orExit(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
     data::DeferredCardIndex index(db.connection());
     if (indexAtEnd)
         index.begin();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    orExit(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), "the prepare");
     for (const QVector<QVariant>& r : rows) {
         for (int i = 0; i < r.size(); ++i) {
             const QVariant& v = r[i];
+            int rc = SQLITE_OK;
             if (v.isNull())
-                sqlite3_bind_null(st, i + 1);
+                rc = sqlite3_bind_null(st, i + 1);
             else if (v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(st, i + 1, v.toDouble());
+                rc = sqlite3_bind_double(st, i + 1, v.toDouble());
             else {
                 texts[i] = v.toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, i + 1, texts[i].constData(), int(texts[i].size()),
+                                       SQLITE_STATIC);
             }
-        }
-        // Any failed row ends the process, as a partial insert would make the time meaningless.
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "the plain insert failed: %s\n", sqlite3_errmsg(h));
-            std::exit(1);
-        }
+            // A value that was not bound would be stored as null.
+            orExit(h, rc, "a bind");
+        }
+        orExit(h, sqlite3_step(st), "a row", SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     index.catchUp();
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // Only a commit that went through has stored the cards; without it there is no time to give.
+    orExit(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
     // The time covers the inserts, the index catch-up and the commit, in ms from nanoseconds.
     return double(t.nsecsElapsed()) / 1e6;
 }
